`clNone` is documented as no colour at all, where nothing drawn in it shows, but the menu drawing helpers do not follow that. A gradient with `clNone` at one end runs to white, and a disabled picture whose highlight or shadow colour is `clNone` gets a white copy instead of none. On a dark menu both stand out badly.

A gradient with one `clNone` end should fade into whatever the canvas already shows, in the same bands as now. A highlight or shadow in `clNone` should not be drawn. Calls with real colours must paint exactly what they paint today.

`clNone` has a clear meaning in the colour header: it is no colour at all, and what is drawn in it is not drawn. `GradientFillRect` honours that only when both ends are `clNone`, where it returns early. With one `clNone` end it carries on and passes both ends through `canvas.ToRGB`. For a colour that is not a system colour, that conversion drops the highest byte, so 0x1FFFFFFF becomes 0xFFFFFF, which is white.

The disabled picture has the same fault. `ImageListDrawDisabled` converts `highlightColor` and `grayColor` with `canvas.ToRGB` without checking them, so a `clNone` highlight is white by the time the copies are stamped. A caller who goes to `CreateDisabledBitmapEx` directly puts `clNone` into `canvas.Brush.Color`, and `BitBltMono` then resolves it through `ToQColor`, which probably yields opaque white as well. `StretchBitmapTransparent` is the one place that already gets this right, because it passes `clNone` through and converts only real colours.

Take a left-to-right gradient from `clBlue` to `clNone` with 32 colours over 320 pixels. That gives 32 steps in bands of 10 pixels. Today the end is white, so band 16 has red and green at `MulDiv(16, 255, 31)`, which is 132, and the band is painted as opaque RGB(132, 132, 255). On a black menu this is a light blue block that runs on to a white edge.

With a real fade, the colour stays blue in every band and only the alpha changes, from 255 down to 0. Band 16 has an alpha of 255 + `MulDiv(16, -255, 31)`, which is 123. Over black that blends to about RGB(0, 0, 123), and the last band leaves the menu untouched. Over white the same band blends to about RGB(132, 132, 255), so on a white ground the look hardly changes, which is what I would expect from a fade that used to assume white.

So I describe each end of the gradient as a plain RGB value plus an alpha, in a small `GradientShade` struct. A real colour has alpha 255. A `clNone` end takes the RGB of the opposite end with alpha 0. Borrowing the opposite colour matters: if the RGB still moved towards white while the alpha fell, the middle bands would carry a whitish tint, which is a milder form of the same fault.

I considered `QLinearGradient`, since a `QPainter` is at hand, but it would lose the fixed bands that the `colors` argument asks for. Mixing the band colours by hand would require reading back what is under the rectangle, and `TCanvas` offers no way to read pixels. Letting the painter blend a flat colour per band keeps the existing arithmetic, and `channelOf` interpolates the alpha exactly as it does red, green and blue.

Opaque bands have to keep going through the existing `fill`, which sets the canvas brush and calls `FillRect`. A gradient between two real colours has alpha 255 in every band, so it takes exactly the path it takes now, including the brush it leaves behind. Only bands with an alpha in between go to the painter's `fillRect`, and they do not touch the brush. Bands with alpha 0 are skipped. If the canvas has no painter, the translucent bands draw nothing.

The solid-fill shortcut needs care. It compares the two ends, and since a `clNone` end borrows its partner's RGB, comparing colours alone would treat every fade as a solid fill. Comparing the whole `GradientShade`, alpha included, avoids that. With fewer than two colours the start shade is used alone, after the swap for the backward directions. A `clNone` start therefore leaves the canvas alone, where today it fills the rectangle with white.

The remainder strip follows the same rule. 100 pixels at 32 colours give bands of 3 pixels and a last strip of 4 in the end colour. If that end is `clNone`, those 4 pixels stay as they are, which continues the fade because the last band has alpha 0 too. A one-pixel extent has band 0 and gets only the end shade, so a fade towards `clNone` draws nothing there. Since the bands and the strip never overlap, no pixel is blended twice.

For the disabled picture, I put the check in `BitBltMono`. It paints the canvas brush through a mask, so a `clNone` brush means there is nothing to paint, and it can return before building an image. `CreateDisabledBitmapEx` stamps both of its copies through this function, so the highlight and the shadow are covered together. The menu item painter also calls `BitBltMono` directly, one pixel right and down, and gets the same treatment if its brush is ever `clNone`.

That check only works if `clNone` gets as far as `BitBltMono`, so `ImageListDrawDisabled` must stop converting it to white. The conditional conversion in `StretchBitmapTransparent` is exactly what is needed, so I move it into a helper, `rgbOrNone`, and use it in both functions. The search for an unused ground colour only compares against the picture's pixels and the two drawing colours, and `clNone` can never equal a plain RGB candidate, so passing it on does no harm there.

When the shadow is `clNone` and the highlight is a real colour, the highlight copy appears whole at (1, 1), because nothing is stamped over it. When neither copy is drawn, the intermediate bitmap holds only the ground colour, and dropping that colour on the final draw leaves the canvas unchanged.

Nothing changes in any signature, so callers need no adjustment. What they will notice is limited to calls that pass a single `clNone` end, a `clNone` highlight or shadow, or a `clNone` brush to `BitBltMono`. I still have to check whether a menu painter passes one of these by default, since its look on a coloured ground would then change, though that is the look I am after.

A test should draw the blue fade over black and check that the first band is pure blue, that a middle band is a darker blue with no red or green, and that the last band is still black. It should repeat this with `clNone` as the start and in a backward direction, and check that one colour with a `clNone` start leaves the surface alone. For the disabled picture it should pass `clNone` as highlight with `drawHighlight` true and expect the same pixels as with `drawHighlight` false. A gradient between two real colours belongs beside these, to pin the opaque path.

@@ -5,6 +5,8 @@
  * and then shadow colour (BitBltMono) on a filled background (CreateDisabledBitmapEx).
  * ImageListDrawDisabled first lays an image list picture on a ground colour, so the mask has a
  * colour to key on, and finally draws the result with that colour dropped.
+ * clNone stands for no colour: a gradient with one such end fades into what the canvas already
+ * shows, and a highlight or shadow in clNone is not stamped.
  */
 #include "menus/MrvDrawing.h"
 
@@ -19,6 +21,34 @@
 
 // ORed onto an RGB value by PaletteColor.
 constexpr TColor PaletteMark = 33554432;
+
+// The alpha of a gradient end that has a colour, and of one that is clNone.
+constexpr int OpaqueAlpha = 255;
+constexpr int ClearAlpha = 0;
+
+// What a band of a gradient is painted in: plain RGB, and how much of it covers the canvas.
+struct GradientShade {
+    TColor Color = clBlack;
+    int Alpha = OpaqueAlpha;
+
+    friend bool operator==(const GradientShade&, const GradientShade&) = default;
+};
+
+// Plain RGB by the palette of the canvas. clNone stays clNone; ToRGB alone would make it white.
+TColor rgbOrNone(const TCanvas& canvas, TColor color)
+{
+    return color == clNone ? clNone : canvas.ToRGB(color);
+}
+
+// The shade of the gradient end `color`, with `opposite` at the other end.
+GradientShade shadeOfEnd(const TCanvas& canvas, TColor color, TColor opposite)
+{
+    // A clNone end takes the RGB of the opposite one, so that only the alpha changes from band to
+    // band and the fade gets no tint of another colour.
+    if (color == clNone)
+        return { canvas.ToRGB(opposite), ClearAlpha };
+    return { canvas.ToRGB(color), OpaqueAlpha };
+}
 
 // Multiplies, then divides with the quotient rounded to the nearest, halves away from zero.
 int MulDiv(int number, int numerator, int denominator)
@@ -41,6 +71,13 @@
     return RGB(channelOf(GetRValue(start), GetRValue(end), band, steps),
         channelOf(GetGValue(start), GetGValue(end), band, steps),
         channelOf(GetBValue(start), GetBValue(end), band, steps));
+}
+
+GradientShade shadeOfBand(const GradientShade& start, const GradientShade& end, int band, int steps)
+{
+    // The alpha runs like the colour channels. From 255 to 0 over 32 steps, band 16 gives
+    // 255 + MulDiv(16, -255, 31) = 123. Between two opaque ends it is 255 in every band.
+    return { colorOfBand(start.Color, end.Color, band, steps), channelOf(start.Alpha, end.Alpha, band, steps) };
 }
 
 // The part of the rectangle from `from` pixels behind its near edge on.
@@ -57,6 +94,24 @@
 {
     canvas.Brush = { color, bsSolid };
     canvas.FillRect(rect);
+}
+
+void fillShade(TCanvas& canvas, const TRect& rect, const GradientShade& shade)
+{
+    if (shade.Alpha == ClearAlpha)
+        return;
+    // Opaque shades go the way of every other fill and leave their colour in the brush.
+    if (shade.Alpha == OpaqueAlpha) {
+        fill(canvas, rect, shade.Color);
+        return;
+    }
+    // A brush of the canvas has no alpha, so the painter does the blending. The brush stays as it
+    // is.
+    if (auto* painter = canvas.Handle(); painter != nullptr) {
+        auto color = ToQColor(shade.Color);
+        color.setAlpha(shade.Alpha);
+        painter->fillRect(rect.ToQRect(), color);
+    }
 }
 
 // A colour that neither the picture nor the caller has, to stand for nothing.
@@ -103,14 +158,17 @@
     // An empty rect is skipped only in MM_TEXT; other mapping modes go on.
     if (rect.IsEmpty() && canvas.MapMode() == MM_TEXT)
         return;
-    startColor = canvas.ToRGB(startColor);
-    endColor = canvas.ToRGB(endColor);
-    // Reversed directions swap the colours, so the bands always run from the top or left edge.
+    // At most one end is clNone from here on.
+    auto start = shadeOfEnd(canvas, startColor, endColor);
+    auto end = shadeOfEnd(canvas, endColor, startColor);
+    // Reversed directions swap the ends, so the bands always run from the top or left edge.
     if (direction == fdBottomToTop || direction == fdRightToLeft)
-        std::swap(startColor, endColor);
-    // Fewer than two colours or one colour on both ends gives a solid fill.
-    if (colors < 2 || startColor == endColor) {
-        fill(canvas, rect, startColor);
+        std::swap(start, end);
+    // Fewer than two colours or one colour on both ends gives a solid fill. The ends of a fade
+    // share their RGB but differ in alpha, so they do not count as one colour. A fade with fewer
+    // than two colours draws nothing if it starts at the clNone end.
+    if (colors < 2 || start == end) {
+        fillShade(canvas, rect, start);
         return;
     }
     canvas.Pen.Style = psSolid;
@@ -121,13 +179,15 @@
     const auto steps = static_cast<std::uint8_t>(std::max(2, std::min<int>(colors, extent)));
     const auto band = extent / steps;
     // A one-pixel extent gives 2 steps and band 0, so no bands are drawn and the single pixel gets
-    // the end colour; extent 0 draws nothing.
+    // the end colour; extent 0 draws nothing. The strips do not overlap, so no pixel is blended
+    // twice in a fade.
     if (band > 0) {
         for (int i = 0; i < steps; ++i)
-            fill(canvas, strip(rect, vertical, i * band, band), colorOfBand(startColor, endColor, i, steps));
-    }
+            fillShade(canvas, strip(rect, vertical, i * band, band), shadeOfBand(start, end, i, steps));
+    }
+    // At a clNone end the rest is left as it is.
     if (const auto rest = extent % steps; rest > 0)
-        fill(canvas, strip(rect, vertical, extent - rest, rest), endColor);
+        fillShade(canvas, strip(rect, vertical, extent - rest, rest), end);
 }
 
 void DrawBitmapTransparent(TCanvas& canvas, int x, int y, const TBitmap& bitmap, TColor transparentColor)
@@ -143,7 +203,7 @@
     // and no palette is given.
     if (auto* painter = canvas.Handle(); painter != nullptr)
         StretchBltTransparent(*painter, x, y, width, height, bitmap.Image(), srcX, srcY, srcWidth, srcHeight, {},
-            transparentColor == clNone ? clNone : canvas.ToRGB(transparentColor));
+            rgbOrNone(canvas, transparentColor));
 }
 
 void StretchBltTransparent(QPainter& target, int dstX, int dstY, int dstW, int dstH, const QImage& source, int srcX,
@@ -192,6 +252,9 @@
 
 void BitBltMono(TCanvas& canvas, int x, int y, const TBitmap& mono, TColor textColor, TColor backColor)
 {
+    // A brush without a colour paints nothing.
+    if (canvas.Brush.Color == clNone)
+        return;
     const auto brush = ToQColor(canvas.Brush.Color, canvas.Palette()).rgba();
     QImage painted(mono.Width(), mono.Height(), QImage::Format_ARGB32);
     for (int row = 0; row < mono.Height(); ++row) {
@@ -217,6 +280,7 @@
     QPainter painter(&result.Image());
     TCanvas canvas(painter);
     // Background first, then the highlight copy at (1,1), then the shadow copy at (0,0) over it.
+    // BitBltMono leaves out a copy whose colour is clNone.
     fill(canvas, TRect(result.Image().rect()), backColor);
     if (drawHighlight) {
         canvas.Brush.Color = highlightColor;
@@ -234,8 +298,9 @@
     // An index with no picture draws nothing.
     if (picture.isNull())
         return;
-    highlightColor = canvas.ToRGB(highlightColor);
-    grayColor = canvas.ToRGB(grayColor);
+    // clNone is kept, so that the copy in that colour is left out instead of coming out white.
+    highlightColor = rgbOrNone(canvas, highlightColor);
+    grayColor = rgbOrNone(canvas, grayColor);
     // Without a background colour in the list, the ground is a colour found neither in the picture
     // nor among the two drawing colours, so keying on it drops only the ground.
     const auto ground
